The rules for reading the note description are spelled out again in each function that needs them. Choosing columns in description order, matching a field name in any letter case, putting "a." or "b." in front of a field both tables have, and deciding whether a column has a firm's term are all written by hand in several places. If one copy changes, the windows, the print data and the reports can disagree about the same column. Please have each of these rules stated once, with the existing functions relying on it. All results, their order and the function signatures must stay as they are.

The functions that answer questions about the description mostly have the same body. entered, printed, fields, shownColumns and searched each loop over columns(), test a condition and append to a list. find, isMoney and shownAs run the same loop but stop at the first match. There is already a helper for the first shape, columnsWhere, but the other selections do not use it.

The reason is its parameter type. columnsWhere takes `bool (*keep)(const Column &)`, so only a captureless lambda or a plain function fits. A selection that depends on a table has to capture that table, and so printed, entered and fields cannot go through the helper. Their authors had little choice but to write the loop again. Making the parameter a template type removes that limit, and the body of the helper does not have to change.

Three smaller rules are scattered in the same way. The comparison with Qt::CaseInsensitive stands in find, isMoney, shownAs and the local lambda of printFields. The test int(c.term) > 0 stands in both grid lambdas of install, in firmWord and in termedTitle. The "a." and "b." prefixes are spelled in the report-detail lambda, in printFields and in columnOf, and columnOf also relies on their length through mid(2).

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The prefix is the clearest case: the report-detail lambda writes "a.bz" as a grid column name, and columnOf has to read that same name back to the header column. If one side changed its spelling, the other would look up a name that does not exist and return null, and the grid column would silently lose its description.

So I want a small set of helpers beside columnsWhere. isNamed holds the name comparison. hasTerm and termWord hold the term rule. aliasOf gives a table's prefix, otherTable gives the opposite table, and qualified puts the prefix on a field when told that it is shared. firstWhere is the counterpart of columnsWhere for a single column, and a second columnsWhere overload adds the table test. They all stay in the anonymous namespace, because no other file needs them.

I considered changing columnsWhere to take a std::function, which withAdded already uses for its make parameter. That would allow captures too, but these selections are tiny and are called from inside the file with lambdas known at compile time, so a template is the lighter fit. I also considered storing the selections once per install. That would change when the lists are built and what has to be rebuilt, which is a different concern from stating each rule once, so the functions keep computing on demand.

Two questions about sharing look alike and must not be merged. The report details ask whether the other table has the field at all, and sharedFields asks the same for the header. printFields asks whether the other table also prints it. The line's sid shows the difference: the header has a sid as well, so sid is a shared field, yet it prints as plain "sid" because the header's sid is not printed. For that reason qualified takes the answer as an argument. isShared serves the first question, and printFields works out the second one itself.

A concrete case is bz, which both tables print. Under the present code printFields builds the two printed lists, and its lambda compares each header field with the line list and each line field with the header list, giving "a.bz" and "b.bz". Under the new code it walks printedColumns(), which is already the header's printed columns followed by the line's. For each column it looks for a printed column of the other table with the same name. The header's bz finds the line's and becomes "a.bz", the line's finds the header's and becomes "b.bz", and sid finds no printed partner and stays "sid". The names and their order are the same.

The other direction can be checked with a grid column named "B.Bz". Today columnOf fails the "a." test, passes the "b." test regardless of case, and calls find(Table::Line, "Bz"), which returns the line's remark. In the new form the loop tries the header's prefix and then the line's, and it cuts off prefix.size() characters, which is 2, so it makes the same call. A prefixed name that matches no field still returns null at that point, and it does not fall through to the bare-name lookup. A bare "Bz" matches neither prefix and goes on to the header first, as before.

Order matters in several of these functions, so I keep it explicit. columnsWhere walks the description front to back, as each separate loop does. searched joins the header selection and the line selection, which equals the present outer loop over the two tables even when a test's description mixes their rows. shownColumns still applies its stable sort by showRow to the selected list. firstWhere returns the earliest match, which find and shownAs both depend on.

The optional argument of fields needs care. A null keep means all columns of the table, so the lambda passed to columnsWhere tests the pointer before calling it. sharedFields then becomes fields(Table::Header, isShared), since isShared is a plain function with exactly the type that fields accepts. The statement for the report data takes its list of names to qualify from sharedFields, so this list has to keep both its content and its order.

For terms, termWord returns the firm's word only when hasTerm is true, and an empty string otherwise. firmWord and termedTitle both need exactly that before they go on to treat termFollow in their own ways. termedTitle still has to handle a missing column first, because an unknown or untermed grid column gives a null pointer there. The settings are therefore read under the same conditions as today, and a column without a term still gives an empty result.

Nothing in the header has to change. Signatures and return types stay, and the helpers return pointers into the installed description just as the loops do, so the pointers live as long as they do now. The comment on columnsWhere about captureless lambdas becomes false and has to be rewritten. The comments on find, isMoney, shownAs and searched still describe what those functions return.

A test should pin down the points where two rules meet. With the delivered columns, printFields should contain "a.bz", "b.bz" and an unprefixed "sid", and sharedFields should give sid and bz. columnOf should resolve "A.BZ" to the header's column and "b.bz" to the line's, and shownAs("MONEY") should be Shown::Money. A changed description with a new field in both tables, printed in only one of them, would check that the two kinds of sharing remain separate.

@@ -583,9 +583,9 @@
     };
 }
 
-// Takes a plain function pointer, so only captureless lambdas such as the one in stateDetails can
-// be passed. Keeps description order.
-QList<const Column *> columnsWhere(bool (*keep)(const Column &))
+// The columns that `keep` accepts, in description order. `keep` may be any callable, so a selection
+// can capture what it compares with.
+template <typename Keep> QList<const Column *> columnsWhere(Keep keep)
 {
     QList<const Column *> out;
     for (const Column &c : columns())
@@ -594,15 +594,47 @@
     return out;
 }
 
+// The same selection within one table.
+template <typename Keep> QList<const Column *> columnsWhere(Table table, Keep keep)
+{
+    return columnsWhere([&](const Column &c) { return c.table == table && keep(c); });
+}
+
+// The first column in description order that `keep` accepts, or null when it accepts none.
+template <typename Keep> const Column *firstWhere(Keep keep)
+{
+    const QList<Column> &all = columns();
+    const auto it = std::find_if(all.cbegin(), all.cend(), keep);
+    return it == all.cend() ? nullptr : &*it;
+}
+
+// Field names match in any letter case.
+bool isNamed(const Column &c, const QString &field) { return c.field.compare(field, Qt::CaseInsensitive) == 0; }
+
+Table otherTable(Table table) { return table == Table::Header ? Table::Line : Table::Header; }
+
+// Whether the other table has a field of this name too, printed or not.
+bool isShared(const Column &c) { return find(otherTable(c.table), c.field) != nullptr; }
+
+// The prefix that tells a table's field from the other table's field of the same name. columnOf reads
+// back what qualified writes.
+QString aliasOf(Table table) { return table == Table::Header ? QStringLiteral("a.") : QStringLiteral("b."); }
+
+// The column's field, with its table's prefix when the caller finds the name ambiguous.
+QString qualified(const Column &c, bool ambiguous) { return ambiguous ? aliasOf(c.table) + c.field : c.field; }
+
+// Terms count from 1; 0 means the firm has no word of its own for the column.
+bool hasTerm(const Column &c) { return int(c.term) > 0; }
+
+// The firm's word alone, without termFollow. Empty when the column has no term or the settings give
+// no word for it.
+QString termWord(const Column &c) { return hasTerm(c) ? Settings::term(c.term) : QString(); }
+
 // The printed columns of one table in description order. With the delivered columns, the line
 // table's sid is printed but the header's is not.
 QList<const Column *> printed(Table table)
 {
-    QList<const Column *> out;
-    for (const Column &c : columns())
-        if (c.table == table && c.printed)
-            out << &c;
-    return out;
+    return columnsWhere(table, [](const Column &c) { return c.printed; });
 }
 } // namespace
 
@@ -664,7 +696,7 @@
     // The lists below find their note columns in the description just installed.
     described()->noteWindowList = withAdded(Designed::noteWindowList(), {Table::Header}, [](const Column &c) {
         // Added note-window columns are marked termed only when the column has a positive term.
-        return Designed::inChars(c.field, c.caption, 12, true, int(c.term) > 0);
+        return Designed::inChars(c.field, c.caption, 12, true, hasTerm(c));
     });
     // Report details take entered columns of both tables. The added columns get width 90 and start
     // hidden, so they are offered without changing what the report shows.
@@ -672,13 +704,11 @@
         withAdded(Designed::reportDetails(), {Table::Header, Table::Line}, [](const Column &c) {
             // A field present in the other table too gets its table's prefix. With the delivered
             // columns, header bz becomes "a.bz" and line bz becomes "b.bz"; itemcode stays bare.
-            const bool shared = find(c.table == Table::Header ? Table::Line : Table::Header, c.field);
-            const QString alias = c.table == Table::Header ? QStringLiteral("a.") : QStringLiteral("b.");
-            return GridColumn{.name = shared ? alias + c.field : c.field,
+            return GridColumn{.name = qualified(c, isShared(c)),
                               .title = c.caption,
                               .width = 90,
                               .visible = false,
-                              .termed = int(c.term) > 0};
+                              .termed = hasTerm(c)};
         });
 }
 
@@ -717,40 +747,26 @@
 // does.
 const Column *find(Table table, const QString &field)
 {
-    for (const Column &c : columns())
-        if (c.table == table && c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return firstWhere([&](const Column &c) { return c.table == table && isNamed(c, field); });
 }
 
 // A null keep selects every column of the table, in description order.
 QStringList fields(Table table, bool (*keep)(const Column &))
 {
     QStringList out;
-    for (const Column &c : columns())
-        if (c.table == table && (!keep || keep(c)))
-            out << c.field;
+    for (const Column *c : columnsWhere(table, [keep](const Column &each) { return !keep || keep(each); }))
+        out << c->field;
     return out;
 }
 
 // Header fields that also exist as line fields. With the delivered columns these are sid and bz.
-QStringList sharedFields()
-{
-    QStringList out;
-    for (const QString &f : fields(Table::Header))
-        if (find(Table::Line, f))
-            out << f;
-    return out;
-}
+QStringList sharedFields() { return fields(Table::Header, isShared); }
 
 // Only columns with a positive showRow are returned. The stable sort orders them by showRow and
 // keeps description order among equal rows.
 QList<const Column *> shownColumns()
 {
-    QList<const Column *> out;
-    for (const Column &c : columns())
-        if (c.showRow > 0)
-            out << &c;
+    QList<const Column *> out = columnsWhere([](const Column &c) { return c.showRow > 0; });
     std::stable_sort(out.begin(), out.end(), [](const Column *a, const Column *b) { return a->showRow < b->showRow; });
     return out;
 }
@@ -759,23 +775,15 @@
 // none and is left out.
 QList<const Column *> entered(Table table)
 {
-    QList<const Column *> out;
-    for (const Column &c : columns())
-        if (c.table == table && c.editor != Editor::None)
-            out << &c;
-    return out;
+    return columnsWhere(table, [](const Column &c) { return c.editor != Editor::None; });
 }
 
 // All searchable header columns come before all searchable line columns, each in description
 // order.
 QList<const Column *> searched()
 {
-    QList<const Column *> out;
-    for (const Table t : {Table::Header, Table::Line})
-        for (const Column &c : columns())
-            if (c.table == t && c.search != Search::None)
-                out << &c;
-    return out;
+    const auto hasBox = [](const Column &c) { return c.search != Search::None; };
+    return columnsWhere(Table::Header, hasBox) + columnsWhere(Table::Line, hasBox);
 }
 
 // Header code has no searchLabel and uses its label, while line itemcode uses its own searchLabel.
@@ -794,7 +802,7 @@
 // "号".
 QString firmWord(const Column &c)
 {
-    const QString word = int(c.term) > 0 ? Settings::term(c.term) : QString();
+    const QString word = termWord(c);
     return word.isEmpty() ? QString() : word + c.termFollow;
 }
 
@@ -803,20 +811,16 @@
 
 QStringList printFields()
 {
-    const QList<const Column *> header = printed(Table::Header), lines = printed(Table::Line);
-    // A field printed in both tables takes the given prefix, so delivered bz prints as "a.bz" and
-    // "b.bz". Line sid stays "sid" because the header's sid is not printed.
-    auto named = [](const Column *c, const QList<const Column *> &other, const QString &alias) {
-        for (const Column *o : other)
-            if (o->field.compare(c->field, Qt::CaseInsensitive) == 0)
-                return alias + c->field;
-        return c->field;
-    };
+    // A field printed in both tables takes its table's prefix, so delivered bz prints as "a.bz" and
+    // "b.bz". Line sid stays "sid" because the header's sid is not printed: isShared would be the
+    // wrong question here.
     QStringList out;
-    for (const Column *c : header)
-        out << named(c, lines, QStringLiteral("a."));
-    for (const Column *c : lines)
-        out << named(c, header, QStringLiteral("b."));
+    for (const Column *c : printedColumns()) {
+        const bool printedTwice = firstWhere([c](const Column &o) {
+            return o.table == otherTable(c->table) && o.printed && isNamed(o, c->field);
+        });
+        out << qualified(*c, printedTwice);
+    }
     return out;
 }
 
@@ -848,7 +852,7 @@
     // With caption "送货单号" and termFollow "号", the chopped caption "送货单" is what gets replaced by
     // the firm's word. The min keeps the chop within the caption's length.
     const Column *c = column.termed ? columnOf(column) : nullptr;
-    const QString word = c && int(c->term) > 0 ? Settings::term(c->term) : QString();
+    const QString word = c ? termWord(*c) : QString();
     if (word.isEmpty())
         return {};
     // The word alone is replaced where something follows it; a title already carrying the firm's word
@@ -863,20 +867,19 @@
 // qualify. The field matches in either table.
 bool isMoney(const QString &field)
 {
-    for (const Column &c : columns())
-        if (c.shown != Shown::Plain && c.shown != Shown::Percent && c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return firstWhere([&field](const Column &c) {
+               return c.shown != Shown::Plain && c.shown != Shown::Percent && isNamed(c, field);
+           })
+        != nullptr;
 }
 
 // The first matching column with a non-Plain display wins, checked header columns first. Plain is
 // returned when none matches.
 Shown shownAs(const QString &field)
 {
-    for (const Column &c : columns())
-        if (c.shown != Shown::Plain && c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return c.shown;
-    return Shown::Plain;
+    const Column *formatted =
+        firstWhere([&field](const Column &c) { return c.shown != Shown::Plain && isNamed(c, field); });
+    return formatted ? formatted->shown : Shown::Plain;
 }
 
 // Plain gives an empty function, which tells callers to show the raw value.
@@ -911,12 +914,11 @@
     if (column.figure)
         return nullptr;
     const QString name = column.name;
-    // The prefixes "a." and "b." pick the header and line table in any letter case. The rest of
-    // the name is then looked up in that table.
-    if (name.startsWith(QLatin1String("a."), Qt::CaseInsensitive))
-        return find(Table::Header, name.mid(2));
-    if (name.startsWith(QLatin1String("b."), Qt::CaseInsensitive))
-        return find(Table::Line, name.mid(2));
+    // A table's prefix picks that table in any letter case. The rest of the name is then looked up
+    // there and nowhere else.
+    for (const Table t : {Table::Header, Table::Line})
+        if (const QString prefix = aliasOf(t); name.startsWith(prefix, Qt::CaseInsensitive))
+            return find(t, name.mid(prefix.size()));
     // A bare name is looked up in the header table first, so "bz" resolves to the header's remark.
     if (const Column *c = find(Table::Header, name))
         return c;
